The colour checks for the markup button styles run with an untouched appearance source, so they only cover the default light appearance. The palette also has dark, high contrast light and high contrast dark, and a wrong layer there would go unnoticed. Check the state colours of the icon and bar buttons in all four appearances, including an icon button that is on and pressed. Check the seven markup swatch colours there too, chosen or not, at rest and pressed. Expected values must hold for translucent tokens, and later tests must find the light appearance in force again.

The fixture points the process-wide palette at a `ManualAppearanceSource` that nobody sets. Its initial value is a default `DesktopAppearance`, which means light with standard contrast. `PaintTheColoursOfTheirStates` runs on that fixture, so the colours it reads back are the light ones. The palette has four appearances, and the other three get no check from this test.

That matters because the appearances differ in more than their hex values. Each token has an opacity per appearance, and the opacity of a tint is 0.10 on light backgrounds and 0.16 on dark ones. Suppose a style fixed the tint at 0.10. For an accent whose red channel is 0, red over the canvas value of 128 comes to about 115 in light, which is right. In dark it should be about 108, and the fixed tint would still give 115. The present check cannot see that, while a dark run with a tolerance of 3 can.

The present expectations also carry an assumption of their own. The plain cases compare the painted pixel with `color(Token::fill)` and `color(Token::textPrimary)` directly, as if both were opaque. `sameColor` looks at red, green and blue only, so a translucent token would be compared by its raw channels and not by what reaches the canvas. The same goes for the accent of the icon that is on.

The pressed cases have a subtler version of this. The expected text there is `on(color(Token::textPrimary), 0.75)`, which lays the text directly on the canvas. That equals a layer faded as one only if the text hides the fill completely. Take an imaginary white text with opacity 0.85 on a fill channel of 40: at rest it shows about 223. Faded as one over the canvas red of 128, it shows about 199, but the present formula expects about 209, well outside the tolerance.

So I want every expected colour built from the bottom up: the fill or tint over the canvas, then the text over that result. For a pressed button, the finished colour is mixed with the canvas at 0.75. This works because fading a whole layer is linear: the result lies three quarters of the way from the canvas to what the button shows at rest. With opaque tokens these values match the present ones, so the light checks lose no strictness, and the tolerance of 3 stays.

The 0.75 step is needed for the icon, the bar and the swatch, so it becomes one small helper, `markupPressed`, next to `markupCanvas`. Its argument has to be an opaque colour, which holds because `over` returns one and the swatch colours are probably opaque in every appearance. Disabled stays separate: the fill fades to 0.55 and the text in `textTertiary` goes over it unfaded, as the existing comment explains.

For running in four appearances I weigh a loop inside the test against a parameterised suite. A loop would add another level of nesting and put every appearance under a single test result. A parameterised fixture derived from the existing one keeps the test body flat and names the appearance in the test's own name. The values come from `Palette::allAppearances`, so the suite keeps no list of its own. The visible effect is that this colour test now belongs to `MarkupButtonColoursTest` and appears once per appearance.

There is a trap in taking the expected colours from the same palette the styles use. If the palette failed to follow the source, both sides would stay light, and all four runs would agree while checking the same thing. The derived `SetUp` therefore asserts that `Palette::currentAppearance()` equals the parameter before any test body runs. It sets the source after the base `SetUp` has followed it, so the change also travels through the observer.

Leaving a dark appearance behind would be a new side effect. The palette keeps the last value of a source that has died, and tests elsewhere in the same process may rely on light without following a source themselves. Until now this fixture always left light in force. I add a `TearDown` that sets the source back to the default while it is still alive. For a test that never changed the source, the value is equal and no observer is told.

I also add the missing combination of on and pressed for the icon button. The style's description says that a pressed button dims to 75 % and makes no exception for one that is on. Its tint is already a translucent layer, so this case shows whether the dimming is applied to the finished picture, tint and symbol colour together.

The swatches get their own parameterised test over the seven markup colours. The centre of the disc must match its token exactly, because that pixel is fully covered. The pixel at (1, 13) must show the outer ring when the swatch is chosen and the bare canvas when it is not. While pressed, the disc and the outer ring must be at 0.75, and the place of an absent ring must still be canvas.

The swatch's own ring at (4, 13) needs more care. The disc has a radius of 9, and its edge curves slightly through that pixel, leaving about one part in 54 uncovered. With a difference of 255 between ring and disc, that shifts a channel by almost 5, which is more than 3. Black and white swatches in the high contrast appearances could come near that. I use a tolerance of 8 for this one check in the new test and state the reason beside it. I expect the ring over the disc's colour, in case `textTertiary` is translucent.

I leave the pressed state of that inner ring out. The curved edge and the 0.75 mix would overlap in one pixel, and the disc and outer ring already show the dimming. I also make no claim about a disabled swatch, because the style's description does not say how one looks, and a test should not invent that.

One assumption remains to be confirmed by running the suite: that the styles' `paint` functions have no special drawing for high contrast, such as an extra border reaching the sampled row. Their description mentions none, and the colours are probably read by token at paint time, so I expect the same construction to hold in all four appearances. Sizes and clicks do not depend on colours, so they stay in the default appearance, and the comment at the top says so.

@@ -2,8 +2,10 @@
  * Paints the markup button styles onto a small canvas and reads single pixels back, then uses real
  * buttons to check their size and where they take clicks. The expected colours come from the same
  * palette the styles paint with, so the fixture first points that palette at its own appearance
- * source. Translucent layers are worked out by laying one colour over another on a known canvas
- * colour, then compared with a small tolerance for rounding.
+ * source. The tests of MarkupButtonColoursTest run once in each of the palette's four appearances;
+ * where things lie, sizes and clicks are checked in the default light one only. Translucent layers
+ * are worked out by laying one colour over another on a known canvas colour, then compared with a
+ * small tolerance for rounding.
  */
 #include "ProductUI/Widgets/Look/MarkupButtonStyles.h"
 
@@ -16,9 +18,11 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "LookPixels.h"
 #include "ProductUI/Models/Look/ManualAppearanceSource.h"
+#include "ProductUI/Models/Look/PaletteAppearance.h"
 #include "ProductUI/Widgets/Look/AppearanceInForce.h"
 #include "ProductUI/Widgets/Look/PaletteColor.h"
 #include "ProductUI/Widgets/Look/StyledButton.h"
@@ -36,6 +40,10 @@
 // Opaque, since over() mixes as if the lower colour were solid, and different in each channel, so
 // a layer that lets it through shifts red, green and blue unequally.
 const QColor markupCanvas(0x80, 0x40, 0x20);
+
+// A pressed button fades as one layer: the opaque colour it shows at rest, mixed at 0.75 with the
+// canvas.
+QColor markupPressed(const QColor& atRest) { return over(Palette::withOpacity(atRest, 0.75), markupCanvas); }
 
 // The image is exactly as large as the style asks for with this label, so pixel positions in the
 // tests are positions within the button.
@@ -52,10 +60,37 @@
   // The palette is shared by the whole process, so each test follows a fresh source instead of
   // relying on what an earlier test left in force.
   void SetUp() override { Palette::follow(appearance); }
+  // The palette keeps the last value of a source that died, so light is put back for whatever test
+  // of the process comes next.
+  void TearDown() override { appearance.set({}); }
   ManualAppearanceSource appearance;
 };
 
-TEST_F(MarkupButtonStylesTest, PaintTheColoursOfTheirStates) {
+// The same fixture with the palette in the appearance that is the test's parameter.
+class MarkupButtonColoursTest : public MarkupButtonStylesTest,
+                                public ::testing::WithParamInterface<Palette::Appearance> {
+ protected:
+  void SetUp() override {
+    MarkupButtonStylesTest::SetUp();
+    DesktopAppearance desktop;
+    desktop.dark = Palette::isDark(GetParam());
+    desktop.increasedContrast = Palette::isHighContrast(GetParam());
+    appearance.set(desktop);
+    // The expected colours come from the palette too: had it stayed light, both sides would agree
+    // and the test would check light once more.
+    ASSERT_EQ(Palette::currentAppearance(), GetParam());
+  }
+};
+
+std::string markupAppearanceName(const ::testing::TestParamInfo<Palette::Appearance>& info) {
+  return std::string(Palette::isHighContrast(info.param) ? "HighContrast" : "") +
+         (Palette::isDark(info.param) ? "Dark" : "Light");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAppearance, MarkupButtonColoursTest, ::testing::ValuesIn(Palette::allAppearances),
+                         markupAppearanceName);
+
+TEST_P(MarkupButtonColoursTest, PaintTheColoursOfTheirStates) {
   const auto color = [](Token token) { return Palette::color(token); };
   const auto on = [&](const QColor& top, double opacity) {
     return over(Palette::withOpacity(top, opacity), markupCanvas);
@@ -72,23 +107,26 @@
   const auto icon = [](bool isOn) { return [isOn] { return std::make_unique<MarkupIconButtonStyle>(isOn); }; };
   const auto bar = [] { return std::make_unique<MarkupBarButtonStyle>(); };
   const QColor tint = over(Palette::tint(Token::accent), markupCanvas);
+  // Every colour is laid over what is beneath it, so a token may be translucent in any appearance.
+  const QColor fill = on(color(Token::fill), 1);
+  const QColor text = over(color(Token::textPrimary), fill);
+  const QColor accentOnTint = over(color(Token::accent), tint);
   // Disabled and pressed fade differently. Disabled text is laid over the fill already faded to
-  // 0.55, whereas a pressed button fades as one layer: its text is mixed at 0.75 with the canvas,
-  // not with the fill beneath it.
+  // 0.55, whereas a pressed button fades as one layer: what it shows at rest, text and all, is
+  // mixed at 0.75 with the canvas.
+  const QColor fadedFill = on(color(Token::fill), 0.55);
+  const QColor disabledText = over(color(Token::textTertiary), fadedFill);
   const Case cases[] = {
-      {"icon", icon(false), true, false, color(Token::fill), color(Token::textPrimary)},
-      {"icon disabled", icon(false), false, false, on(color(Token::fill), 0.55),
-       over(color(Token::textTertiary), on(color(Token::fill), 0.55))},
-      {"icon on", icon(true), true, false, tint, color(Token::accent)},
+      {"icon", icon(false), true, false, fill, text},
+      {"icon disabled", icon(false), false, false, fadedFill, disabledText},
+      {"icon on", icon(true), true, false, tint, accentOnTint},
       {"icon on and disabled keeps the tint", icon(true), false, false, tint,
        over(color(Token::textTertiary), tint)},
-      {"icon pressed dims as one", icon(false), true, true, on(color(Token::fill), 0.75),
-       on(color(Token::textPrimary), 0.75)},
-      {"bar", bar, true, false, color(Token::fill), color(Token::textPrimary)},
-      {"bar disabled", bar, false, false, on(color(Token::fill), 0.55),
-       over(color(Token::textTertiary), on(color(Token::fill), 0.55))},
-      {"bar pressed dims as one", bar, true, true, on(color(Token::fill), 0.75),
-       on(color(Token::textPrimary), 0.75)},
+      {"icon on and pressed dims as one", icon(true), true, true, markupPressed(tint), markupPressed(accentOnTint)},
+      {"icon pressed dims as one", icon(false), true, true, markupPressed(fill), markupPressed(text)},
+      {"bar", bar, true, false, fill, text},
+      {"bar disabled", bar, false, false, fadedFill, disabledText},
+      {"bar pressed dims as one", bar, true, true, markupPressed(fill), markupPressed(text)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +175,29 @@
   }
 }
 
+TEST_P(MarkupButtonColoursTest, EverySwatchShowsItsColourAndDimsWhilePressed) {
+  const Token swatches[] = {Token::markupRed,  Token::markupOrange, Token::markupYellow, Token::markupGreen,
+                            Token::markupBlue, Token::markupBlack,  Token::markupWhite};
+  const QColor outerRing = over(Palette::color(Token::textPrimary), markupCanvas);
+  for (const Token token : swatches) {
+    const QColor disc = Palette::color(token);
+    const QColor ownRing = over(Palette::color(Token::textTertiary), disc);
+    for (const bool isSelected : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << Palette::rawValue(token) << (isSelected ? " selected" : " not selected"));
+      const MarkupSwatchButtonStyle style(isSelected, token);
+      const QImage atRest = markupPainted(style, true, false);
+      EXPECT_TRUE(sameColor(atRest.pixelColor(13, 13), disc, 0));
+      // The disc's edge curves through this pixel and leaves about 1/54 of it uncovered by the ring,
+      // which is up to 5 in a channel where ring and swatch are as far apart as black and white.
+      EXPECT_TRUE(sameColor(atRest.pixelColor(4, 13), ownRing, 8));
+      EXPECT_TRUE(sameColor(atRest.pixelColor(1, 13), isSelected ? outerRing : markupCanvas, 3));
+      const QImage held = markupPainted(style, true, true);
+      EXPECT_TRUE(sameColor(held.pixelColor(13, 13), markupPressed(disc), 3));
+      EXPECT_TRUE(sameColor(held.pixelColor(1, 13), isSelected ? markupPressed(outerRing) : markupCanvas, 3));
+    }
+  }
+}
+
 TEST_F(MarkupButtonStylesTest, TakeClicksOnTheirShapeOnly) {
   StyledButton swatch({}, std::make_unique<MarkupSwatchButtonStyle>(false, Token::markupBlue));
   StyledButton icon({{}, "trash"}, std::make_unique<MarkupIconButtonStyle>(false));
